A GIF frame's metadata gives its delay and disposal but says nothing about transparency, so a caller has to scan pixels to learn whether a frame is see-through. Frames with a graphic control should answer `/grctlext/TransparencyFlag`, and `/grctlext/TransparentColorIndex` when they have a transparent index.

When a frame has a graphic control, its reader gets two values from it, `/grctlext/Delay` and `/grctlext/Disposal`. The same `GifFrame` also carries `transparent`, which is -1 by default and otherwise holds the transparent colour index, but that field never reaches the metadata. A caller can see transparency in the premultiplied pixels. It cannot learn it from the metadata, and the pixels do not reveal which index was meant.

I add the two values under the names the imaging component uses for them: a boolean flag and a byte index, matching the types that `Bool` and `Byte` already produce. The flag is stored for both outcomes. That way a false flag means an opaque frame with a graphic control, while a missing flag means there was no graphic control, just as a missing delay does today. The index is different, because -1 has no byte form. Casting it would give 255, which is a valid colour index, so I leave the key out when there is no transparent index. This rule needs some explanation, so I put it in a small function next to the reader and call it from the `hasControl` branch.

Take a frame with a graphic control and `transparent` equal to 5. Today both names are unknown and a lookup gives `WINCODEC_ERR_PROPERTYNOTFOUND`. Afterwards the flag is `VARIANT_TRUE` and the index is a `VT_UI1` of 5. With `transparent` at -1, the flag is `VARIANT_FALSE` and the index lookup still reports not found. Index 0 has to count as transparent, so the comparison is `>= 0`.

The delay and disposal entries keep their names and values, and the player reads its metadata by exact name, so the extra keys should not affect it. A test should cover index 0, a higher index, a graphic control without transparency, and a frame with no graphic control, where both new names stay unknown. A GIF stores this index in one byte, so the narrowing cast should lose nothing.

@@ -72,6 +72,18 @@
         return S_OK;
     }
 };
+
+// Adds what a frame's graphic control says about transparency. The flag is stored either way, so a
+// caller can tell an opaque frame from one without a graphic control. The index is stored only when
+// there is one: -1 has no byte form, and any byte in its place would name a real colour.
+void AddTransparency(const detail::GifFrame& frame, QueryReader* reader) {
+    const bool transparent = frame.transparent >= 0;
+    reader->values[L"/grctlext/TransparencyFlag"] = Bool(transparent);
+    if (transparent) {
+        // Narrowing loses nothing: GIF stores the index in one byte.
+        reader->values[L"/grctlext/TransparentColorIndex"] = Byte(static_cast<uint8_t>(frame.transparent));
+    }
+}
 
 // Decoded pictures are shared by the decoder and the frames it hands out.
 struct Picture {
@@ -124,6 +136,7 @@
             if (f.hasControl) {
                 r->values[L"/grctlext/Delay"] = Word(f.delay);
                 r->values[L"/grctlext/Disposal"] = Byte(f.disposal);
+                AddTransparency(f, r);
             }
         }
         *out = r;
